The dreaming face on the heads' skin has no nose. The heads are never shaded, so any relief that the skin does not paint is lost. Between the closed eyes and the lips there is now just nebula with faint blush, and seen from the front the middle of the face looks flat and empty. Please paint a nose in the same soft style: darker flanks and a shadow under the tip, light along the ridge and on the tip, and two small nostrils. It should stay clear of the eyes, brows and lips, which must look as they do today.

The heads carry one normal for all faces and are never shaded, as the comment at the top says, so the skin has to show the face. `PaintFaceFeatures` therefore paints each feature as a blend over the nebula: blush, a shadow on the lids, the lips, and a dark pass for the lip seam, the closed eyes and the brows. None of these passes is a nose. Whatever nose the mesh has can show in profile, but seen from the front it has no tone of its own.

A nose differs from the eyes and lips because it is mostly relief and has few lines. An outline in the `lash` colour would be the shortest solution, since `Line` already exists, but it would look like a drawing on a face whose lids and cheeks are soft. I prefer to paint the shading that the renderer does not provide, which means a dark tone on the flanks and under the tip and a light tone on the ridge and the tip. Only the nostrils are real lines, so only they use `ArcDistance` and `Line` and join the dark pass.

The other option is to give the heads proper normals and let lighting model the nose. That belongs to the mesh and the renderer, and it would contradict the stated design of unshaded heads. Painting keeps the work in the place that is already responsible for showing the face, and the signature of `PaintFaceFeatures` stays the same for the texture generator that calls it.

The soft parts need a Gaussian falloff, which the lid shadow already writes out by hand as `std::exp` over `std::pow`. I move that expression into a small helper, `Bell`, and use it for the lid shadow as well as for the nose. The helper keeps the same `std::pow` form and the same factor of -0.5, so the lid shadow is computed as before. At (0.3, 0.13), for example, both factors are 1 under the old and the new expression, and the lid opacity is 0.45 either way.

For the flanks I use one band on each side, mirrored through `std::fabs(x)`. Its centre moves from 0.045 at the root to 0.075 near the tip, and its strength grows from 0.4 to 1 over the same distance, so the nose widens and deepens downwards. The band fades out between y = 0.06 and y = 0.18 at the top, and between -0.2 and -0.27 at the bottom. Without these fades it would run up into the forehead and down past the mouth as two stripes.

Take the point (0.06, -0.05) on a flank. Today the lid shadow is zero there, because the point lies 0.24 away from the lid's centre at 0.3 and the shadow ends at 0.1, so no shading marks the flank. With the nose, the point is halfway from root to tip, the band's centre is exactly at 0.06, and the strength is 0.7. `NoseShade` returns 0.7, and the blend applies the dark tone at an opacity of 0.35. At the tip, (0, -0.2), `NoseLight` returns 1 and the light tone also goes on at 0.35, while the shade there is negligible.

The nostrils are two shallow arcs centred at x = ±0.04, each with a half-length of 0.022. Their ink ends 0.012 from the arc, so the pair does not meet at x = 0. They go through the same `std::fmax` as the other dark features and share the brows' weight of 0.7, which gives 0.595 at the middle of an arc. Because this pass takes a maximum, the seam, lids and brows keep their own opacity wherever the nostrils contribute nothing.

Order matters in the blends. The light goes on after the shade so that the ridge stays clean where the two tails overlap, and the lips and dark lines still come last. The shadow under the tip is centred at y = -0.275 with a width of 0.018, so it has practically died out a tenth of a unit lower, which should be above the upper lip. The shadow and the light are Gaussians without a hard end, but their opacity away from the nose is far too small to see.

A test should paint a flat mid-tone image and compare pixels found through `HeadSpherePoint`. The tip should be lighter than the flank, the nostril darker than the flank, and a pair of mirrored points should match. Pixels at the lids should keep their present values. I still have to check the placement against the nose of the head meshes, because these coordinates are chosen from the painted features. Any stored copy or checksum of the generated skin would probably need regenerating, since the texture changes in the middle of the face.

@@ -1,4 +1,4 @@
-// The dreaming face painted into the rose nebula: closed eyes, brows, lips and a blush,
+// The dreaming face painted into the rose nebula: closed eyes, brows, nose, lips and a blush,
 // placed through the heads' own grid so they sit on the features of the mesh. The heads
 // carry one normal for all faces and are never shaded: the skin has to show the face.
 #include <cmath>
@@ -17,6 +17,9 @@
 
 // Opacity of a line of half-width `w` at distance d, with a soft edge.
 static float Line(float d, float w) { return 1.0f - Smooth(w * 0.5f, w * 1.5f, d); }
+
+// Gaussian falloff: 1 at d = 0, with standard deviation `w`.
+static float Bell(float d, float w) { return std::exp(-0.5f * std::pow(d / w, 2.0f)); }
 
 static float Closed(float x, float y) {
     float a = 0;
@@ -57,9 +60,37 @@
     return a;
 }
 
+// Shade of the nose: a band down each flank, wider apart and stronger towards the tip,
+// and the shadow under the tip.
+static float NoseShade(float x, float y) {
+    float down = Clamp01((0.12f - y) / 0.34f);  // 0 at the root, 1 near the tip
+    float flank = Mix(0.045f, 0.075f, down);
+    float fade = Smooth(-0.27f, -0.2f, y) * (1.0f - Smooth(0.06f, 0.18f, y));
+    float sides = Mix(0.4f, 1.0f, down) * fade * Bell(std::fabs(x) - flank, 0.018f);
+    float under = Bell(x, 0.05f) * Bell(y + 0.275f, 0.018f);
+    return std::fmax(sides, under);
+}
+
+// Light on the nose: a narrow streak along the ridge and a round spot on the tip.
+static float NoseLight(float x, float y) {
+    float fade = Smooth(-0.2f, -0.1f, y) * (1.0f - Smooth(0.0f, 0.12f, y));
+    float ridge = fade * Bell(x, 0.016f);
+    float tip = Bell(x, 0.028f) * Bell(y + 0.2f, 0.028f);
+    return std::fmax(0.6f * ridge, tip);
+}
+
+// Two short arcs, raised in the middle, that do not meet under the tip.
+static float Nostrils(float x, float y) {
+    float a = 0;
+    for (float side : {-1.0f, 1.0f})
+        a = std::fmax(a, Line(ArcDistance(x, y, 0.04f * side, -0.255f, 0.022f, 0.01f), 0.008f));
+    return a;
+}
+
 void PaintFaceFeatures(Image& img) {
     const Rgb lash = {0.16f, 0.02f, 0.12f}, lid = {0.55f, 0.32f, 0.62f},
-              lip = {0.72f, 0.08f, 0.22f};
+              lip = {0.72f, 0.08f, 0.22f}, shade = {0.42f, 0.14f, 0.38f},
+              shine = {1.0f, 0.82f, 0.86f};
     for (int py = 0; py < img.height; py++) {
         for (int px = 0; px < img.width; px++) {
             float p[3];
@@ -67,12 +98,15 @@
             if (p[2] < 0.3f) continue;  // the features all lie on the front
             float x = p[0], y = p[1], seam = 0;
             BlendPixel(img, px, py, {1.0f, 0.45f, 0.55f}, 0.35f * Blush(x, y));
-            float shadow = std::exp(-0.5f * std::pow((y - 0.13f) / 0.035f, 2.0f)) *
+            float shadow = Bell(y - 0.13f, 0.035f) *
                            (1.0f - Smooth(0.0f, 0.1f, std::fabs(std::fabs(x) - 0.3f)));
             BlendPixel(img, px, py, lid, 0.45f * shadow);
+            BlendPixel(img, px, py, shade, 0.5f * NoseShade(x, y));
+            BlendPixel(img, px, py, shine, 0.35f * NoseLight(x, y));
             BlendPixel(img, px, py, lip, 0.75f * Lips(x, y, &seam));
-            BlendPixel(img, px, py, lash,
-                       0.85f * std::fmax(seam, std::fmax(Closed(x, y), 0.7f * Brows(x, y))));
+            float dark = std::fmax(seam, Closed(x, y));
+            dark = std::fmax(dark, 0.7f * std::fmax(Brows(x, y), Nostrils(x, y)));
+            BlendPixel(img, px, py, lash, 0.85f * dark);
         }
     }
 }
